The automation driver can ask the level table which vehicle is chosen, but the answer says nothing about that vehicle's progress. Scripts need it to include how many levels are unlocked, the stars collected on them, and whether the level list is finished.

The Inspect callback on LevelTableController writes two values for the driver: activeButton and loadVehicleId. Those identify the selection only. A script that wants to confirm what the chosen vehicle has achieved has to read the preferences itself and rebuild the key names and the level arithmetic, which ties it to the saved format.

I extend the same callback, because it already has the component, and with it count, and the vehicle id. The progress is read from the preferences when the driver asks. A running total kept in the component would need updating on every vehicle change and a new member in the header. The star sum costs one preference read per unlocked level, so at most 150 with the default count, and it is paid only when the driver inspects the component. The two existing values keep their names and meaning.

A vehicle's highest reached level is itself open, so the unlocked count is that index plus one. GetMaxLevel does not know count, since it is static, so I take the smaller of its result and count - 1 before adding one. Stars are summed over the unlocked levels only, and each stored value is limited to 0 to 3, because a level has three stars at most. A full unlocked count does not mean that the last level has been finished, so I report FinishedAll separately; it also requires a star entry for the last level.

Take vehicle 2 with a stored maximum of 3, stars 3, 2 and 1 on indices 0 to 2, and a stray 3 on index 9. Today the answer holds loadVehicleId 2 and the button's place. With the new values it also holds unlockedLevels 4, stars 6 and finishedAll false. A stored maximum of 400 with count 150 gives unlockedLevels 150. A test should pin down both cases, plus finishedAll turning true once index 149 is reached and has a star entry.

@@ -81,6 +81,15 @@
 
 void SetShown(const rt::Handle<rt::Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The stars a vehicle has on its first `unlocked` levels. Entries stored for later levels are left
+// out, and a stored value outside 0 to 3 counts as the nearest of the two.
+int StarsOnUnlocked(int vehicleId, int unlocked) {
+    int sum = 0;
+    for (int level = 0; level < unlocked; ++level)
+        sum += ReadClampedInt(Prefs(), keys::LevelStars(vehicleId, level), 0, 0, 3);
+    return sum;
 }
 
 void SetButtonColor(rt::Object& button, rt::Color c) {
@@ -485,7 +494,14 @@
     t.Method("Back", &LevelTableController::Back);
     t.Inspect([](const LevelTableController& c, rt::Json& out) {
         out["activeButton"] = c.activeButton();
-        out["loadVehicleId"] = LevelTableController::loadVehicleId.get();
+        const int vehicle = LevelTableController::loadVehicleId.get();
+        out["loadVehicleId"] = vehicle;
+        // The chosen vehicle's progress, read afresh for each answer. The highest reached level is
+        // itself open, so a stored maximum of 3 gives 4 unlocked levels.
+        const int unlocked = std::min(LevelTableController::GetMaxLevel(vehicle), c.count - 1) + 1;
+        out["unlockedLevels"] = unlocked;
+        out["stars"] = StarsOnUnlocked(vehicle, unlocked);
+        out["finishedAll"] = c.FinishedAll(vehicle);
     });
 }
 
